The panel's control tests leave some of the controls' actions unobserved. Of the three insert buttons, "後ろ", "下先頭へ" and "下末尾へ", only the last is ever clicked, and with an object chosen, so nothing shows that they put a new object in different places. The property page case also starts on the property page, so nothing proves the panel can return there from the link page. The tests should pin down where each insert button places a new object, and that both the panel's own call and the tab strip bring the property page back.

The tests of the panel's controls have two gaps of the same kind: an action exists, but no check would notice if it did the wrong thing. The first gap concerns the insert buttons and the second concerns the tab pages. Neither needs a change in the panel. What is missing is a starting state and an expectation from which the action's own effect can be read.

For the insert buttons, the existing run selects an element, gives the host a pane entry of "PICTURE", clicks kInsertLast and expects a PICTURE at root position 1. The buttons kInsertAfter and kInsertFirst are never clicked in these tests. If either of them were routed to another button's operation, every check would still pass, although the place of insertion is the only thing that separates the three.

Position 1 is also a weak witness for kInsertLast itself. The chosen element there is grid, which is an object and not a group, so it has no level below it for the new object to go into. The PICTURE lands directly behind grid, which is also where I expect kInsertAfter to put it. To tell the three buttons apart, I need a chosen group that already holds something, and I need to look at the complete order of the list that receives the new object.

The sample project provides such a group. page0 holds one TEXT named p0text, so a single existing child is enough to separate front from end. With page0 chosen, kInsertFirst should give the order PICTURE, p0text, and kInsertLast should give p0text, PICTURE. For kInsertAfter I choose title and pages, both children of the root. The first gives grid, toggle, title, PICTURE, pages, and the second gives grid, toggle, title, pages, PICTURE. The pages case matters because a group is exactly where inserting behind and inserting inside differ.

I want the expectation to be a list of names instead of an index. A failing comparison of two lists of names says at once where the object went, while a wrong index only says that it went elsewhere. The new object's Name is chosen by the program, and I do not want to rest a check on it. The helper ChildrenOf therefore gives each child by its Name, except for a PICTURE, which it gives by its Type. The sample project holds no PICTURE of its own, so that entry can only be the inserted object.

The receiving list follows from the button. For kInsertAfter it is the root group, since both chosen elements are its direct children, and for the other two it is the chosen group itself. I verify IsGroup before the element is cast to CObjectDataList, so a changed sample project fails with a clear message instead of through a bad cast. I considered a further column naming the receiving list, but it would only repeat what the button id already says.

Two more checks belong in the same test. The new object should be the current element afterwards, because the next operation applies to it, and the tree's labels should still equal those built from the project. The second matters for an insertion below the root, since the tree then has to add a node inside a nested group. I look up the object's position in the expected list only after the whole list has been compared, so the index is valid when it is used.

The existing run of operations already relies on the inserted object being current, because the grouping that follows leaves a LINEAR group at position 1. If grid were still the chosen element, the group would probably stand at position 0 instead. I state this as a direct check right after the kInsertLast click. A break in that assumption is then reported at the insertion, and not later as a puzzling Layout value. The check of the Type that follows stays as it is.

For the tabs, every case starts with the panel on PanelTab::kProperty. Take the "property page" row, with tab 1 and byTheStrip false. It asks for the page that is already showing, so a panel that ignored the request would pass. Only the two link page rows cause a switch, and both go the same way. Coming back from the link page has to show the property page again, and that direction has no coverage through either way of switching.

I add a fromLink column and two rows for tab 1 with fromLink set: one through the panel's call and one through the strip. For those rows the test first moves to the link page with ShowTab and verifies that the page has really arrived, both through CurrentTab and through the visibility of NetworkArea. Without that verification, a failed setup would leave the property page in place and the row would prove nothing, as today. With it, the "property page by the strip" row starts from tab 0 with NetworkArea visible and must end at tab 1.

I keep the three present rows with fromLink false. The plain "property page" row still says something modest, namely that asking for the current page leaves it alone. The initial comparison with PanelTab::kProperty also stays, because it pins the page on which the panel opens. Only its comment has to change, since it would no longer be true that every case starts there. I use static_cast<PanelTab>(0) for the link page, so that the setup uses the same numbers as the tab column.

I leave out what happens when kInsertFirst is clicked with a plain object chosen, or when the pane has no entry selected. The button texts speak only of a level below the chosen element, so an expectation for those cases would be a guess that first has to be checked against the selection commands. The description at the top also needs to say that the insert buttons' places are covered and that the pages are switched both ways, so that a reader looking for these checks finds them here.

@@ -1,6 +1,7 @@
 // The panel's controls: the tool buttons (captions, tooltips, status texts,
-// what they run), the hidden type tables, the two tab pages, the layout, and
-// the tree's side of a committed property value.
+// what they run, where the insert buttons put a new object), the hidden type
+// tables, the two tab pages and the switch both ways between them, the layout,
+// and the tree's side of a committed property value.
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -34,6 +35,17 @@
     // displays for that element.
     QString LabelOf(const ZeClass* element) const {
         return panel_->TreeModel().LabelAt(panel_->TreeModel().IndexOf(element));
+    }
+    // ChildrenOf lists the group's direct children in order, each by its Name. A PICTURE is listed
+    // by its Type instead: the sample project holds none, so it is always an inserted object, whose
+    // Name the program chooses.
+    static QStringList ChildrenOf(const CObjectDataList& group) {
+        QStringList children;
+        for (const CObjectData* child : group.GetChildren()) {
+            const char* item = child->GetItem("Type") == "PICTURE" ? "Type" : "Name";
+            children << QString::fromStdString(child->GetItem(item));
+        }
+        return children;
     }
 
 private slots:
@@ -99,15 +111,25 @@
     void TabsSwitchThePages_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("byTheStrip");
-        QTest::newRow("link page") << 0 << false;
-        QTest::newRow("property page") << 1 << false;
-        QTest::newRow("link page by the strip") << 0 << true;
+        QTest::addColumn<bool>("fromLink");  // the link page shows before the switch
+        QTest::newRow("link page") << 0 << false << false;
+        QTest::newRow("property page") << 1 << false << false;
+        QTest::newRow("link page by the strip") << 0 << true << false;
+        QTest::newRow("back to the property page") << 1 << false << true;
+        QTest::newRow("back to the property page by the strip") << 1 << true << true;
     }
     void TabsSwitchThePages() {
         QFETCH(int, tab);
         QFETCH(bool, byTheStrip);
-        // Every case starts on the property page.
+        QFETCH(bool, fromLink);
+        // The panel opens on the property page.
         QCOMPARE(panel_->CurrentTab(), PanelTab::kProperty);
+        if (fromLink) {
+            // The link page must really show first, or the way back would prove nothing.
+            panel_->ShowTab(static_cast<PanelTab>(0));
+            QCOMPARE(static_cast<int>(panel_->CurrentTab()), 0);
+            QVERIFY(Visible(panel_->NetworkArea()));
+        }
         if (byTheStrip) {
             // Setting the tab strip's index directly checks that the strip switches pages the same
             // way ShowTab does.
@@ -197,6 +219,8 @@
         // expects a new PICTURE at root position 1.
         host_.paneEntry = PaneSelection{PaneEntryKind::kInsertType, "PICTURE"};
         panel_->Button(PanelButtons::kInsertLast).click();
+        // The new object is current, so Group below takes it and not grid.
+        QCOMPARE(panel_->GetCurrentElement(), root.GetChildren()[1]);
         QCOMPARE(root.GetChildren()[1]->GetItem("Type"), std::string("PICTURE"));
         // Grouping leaves a LINEAR group at position 1 and makes it the current element, so
         // Ungroup below acts on that group.
@@ -210,6 +234,45 @@
         // the project.
         panel_->Button(PanelButtons::kDelete).click();
         QCOMPARE(root.GetChildren().size(), std::size_t{4});
+        QCOMPARE(TreeLabels(panel_->TreeModel()), LabelsFromProject(*project_));
+    }
+
+    void InsertButtonsPlaceTheNewObject_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("target");        // the element chosen before the click
+        QTest::addColumn<QStringList>("expected");  // the receiving group's children after it
+        const auto row = [](const char* name, PanelButtonId id, const char* target,
+                            const QStringList& expected) {
+            QTest::newRow(name) << static_cast<int>(id) << QString(target) << expected;
+        };
+        row("after an object", PanelButtons::kInsertAfter, "title",
+            {"grid", "toggle", "title", "PICTURE", "pages"});
+        // Behind a group means beside it, not inside it.
+        row("after a group", PanelButtons::kInsertAfter, "pages",
+            {"grid", "toggle", "title", "pages", "PICTURE"});
+        row("first in a group", PanelButtons::kInsertFirst, "page0", {"PICTURE", "p0text"});
+        row("last in a group", PanelButtons::kInsertLast, "page0", {"p0text", "PICTURE"});
+    }
+    void InsertButtonsPlaceTheNewObject() {
+        QFETCH(int, id);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        CObjectData& chosen = Element(*main_, target.toStdString());
+        // The elements chosen for kInsertAfter are children of the root, so the root receives the
+        // new object; the other two buttons put it into the chosen group.
+        const bool beside = id == static_cast<int>(PanelButtons::kInsertAfter);
+        QVERIFY(beside || chosen.IsGroup());
+        CObjectDataList& group =
+            beside ? *main_->GetRootGroup() : static_cast<CObjectDataList&>(chosen);
+        panel_->SelectByUser(&chosen);
+        host_.paneEntry = PaneSelection{PaneEntryKind::kInsertType, "PICTURE"};
+
+        panel_->Button(static_cast<PanelButtonId>(id)).click();
+
+        QCOMPARE(ChildrenOf(group), expected);
+        // The new object becomes current, and the tree shows it at the same place.
+        const auto position = static_cast<std::size_t>(expected.indexOf("PICTURE"));
+        QCOMPARE(panel_->GetCurrentElement(), group.GetChildren()[position]);
         QCOMPARE(TreeLabels(panel_->TreeModel()), LabelsFromProject(*project_));
     }
 
